In the recording backend, an entry in `failing` makes every call of that operation fail. A test therefore cannot let the main window open and fail only the next one, or fail only the second `post-to-loop`. Let an entry also name a single target, written as in the log ("create-window main"), or a single call by its number ("post-to-loop #2"). Plain operation names keep their meaning and error text. An operation made to fail should also leave the recorded windows and status items as they were; today a failed show, maximise toggle, script evaluation or menu change still takes effect.

The present `record()` pushes the log entry first and then looks up only `operation` in `failing`. The detail is part of the log text but plays no role in the lookup, and the comment above the function says so: "create-window" fails each window, though the log says "create-window main". A test can therefore switch an operation off as a whole, but it cannot pick one call out of several.

That is a real limit for tests of partial failure. The interesting question in a start-up or exit path is often what the core does when one step works and the next does not. With the present lines, the only way to get there is to change `failing` in the middle of a run, which needs a point between the two calls where the test has control. During a launch that opens several windows there is probably no such point.

Take `failing` holding "create-window settings", and let the core create `main` and then `settings`. Under the present lines both lookups ask for "create-window", find nothing, and both calls succeed, so the entry is silently useless. Under the new lines the call for `main` looks up "create-window", "create-window main" and "create-window #1", and succeeds. The call for `settings` finds "create-window settings" and answers the error "create-window settings failed".

Using the log text as the way to name a target is the natural choice, because a test author already reads and compares those strings. It also needs no new member: `failing` is a set of strings and stays one. A separate map from operation to target would say the same thing with a second container that has to be kept in agreement with the first, and it would change the shared `Recording` type for little gain.

The target form alone is not enough, because `post-to-loop` is recorded without any detail, and `evaluate-script` carries only the window's label, so repeated calls look the same in the log. For these I want the number of the call, written "post-to-loop #2". The count can come from the log itself, since `record()` appends the entry before it checks. With three posts and that entry in the set, the calls see the numbers 1, 2 and 3, and only the second one answers "post-to-loop #2 failed". Under the present lines all three pass.

Counting in the log needs care with names that begin alike. An entry belongs to an operation when it equals the name or when it starts with the name followed by a space, so a longer operation name that merely shares the beginning does not count. A failed call is in the log as well, so it uses up a number like any other. If a test clears the log, the numbering starts again at 1. I think that is acceptable and even handy, but it has to be written in the comment, because it is not obvious from the form of the entry.

The order of the lookups matters for compatibility. The plain operation name is tried first, so wherever it is present the error text remains the operation followed by " failed", exactly as now. Only when the plain name is absent do the narrower forms get a chance, and then the text names the entry that matched, which tells the test which rule applied. The one ambiguity is a detail that itself looks like "#2", for example a window with that label. Such an entry would match both the label and the second call, and I do not consider that worth extra syntax in a test helper.

Aiming a failure at one window makes a second weakness matter more. `showWindow` sets `visible` to true and only then asks `record()` whether the call fails. `toggleMaximize` flips `maximised` first, `evaluateScript` stores the script first, and `setStatusItemMenu` replaces the menu first. In each of them the caller receives an error while the recording shows the effect of a success. A test that fails one window and compares it with its neighbour would then see no difference in state.

As an example, take a hidden window `main` with "show-window" in `failing`. Today the call returns "show-window failed", yet `visible` is true afterwards. With the check moved in front, the error text is the same and `visible` remains false. This also changes the outcome for plain names, which is intended: an operation that reports failure should not have happened. The runtime tests do read a window's `scripts` from the recording, so the order in `evaluateScript` is something they can observe. I still have to check that no test combines a failing entry for one of these four operations with an expectation on the changed state.

The rest of each function stays as it is. The range check in `setStatusItemMenu` still comes before the record, so an unknown item leaves no log entry and uses up no call number. The same holds for an unknown window in `evaluateScript`. In `toggleMaximize`, a window that is not resizable is still logged and still keeps its state. On success the log receives the same single entry as before, and the state ends up the same, because only the order of logging and changing differs within one call.

I considered undoing the state change after a failure instead of checking first. That would need a copy of the old menu or a removal of the last script, and it is easier to get wrong than asking `record()` before touching anything. For the count, I considered a counter per operation in the backend. It would need new state, whereas the log already holds the information and is short enough in a unit test that scanning it costs nothing that matters.

Tests should pin down four things: a target entry fails that target and spares another one, a numbered entry fails exactly that call, a plain name still fails each call with its present text, and all four state-changing operations leave the recording untouched when they fail. One further case should cover a numbered entry after an earlier failed call, so that the counting rule is fixed. The comment at the top should describe the new entry forms too, since that is where a test author learns how `failing` works.

@@ -3,10 +3,17 @@
  * logged, while the Recording's own helpers raise events as a user or a page would.
  * createEventLoop has to come first, because it stores the events pointer that the helpers and
  * closeWindow call through. runLoop then runs the launch and drains the queued steps on the
- * calling thread, so a test is deterministic. Putting an operation's name in failing makes
- * record() answer an error for it.
+ * calling thread, so a test is deterministic.
+ *
+ * An entry in failing makes record() answer an error. It is an operation's name for every call
+ * ("create-window"), the name with a detail as the log writes it for one target
+ * ("create-window main"), or the name with a number for one call ("post-to-loop #2"). A failed
+ * operation is logged but leaves the recorded windows and status items as they were.
  */
 #include "redar/runtime/recording_backend.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace redar::rt::testing {
 
@@ -58,11 +65,30 @@
   return events->navigationRequested(windowId(label), url);
 }
 
-// Logs before it checks for failure, so a failed attempt is in the log too. failing is matched
-// without the detail: "create-window" fails each window, though the log says "create-window main".
+namespace {
+
+// How many log entries belong to the operation. The space keeps out a longer operation name that
+// only begins the same way.
+std::ptrdiff_t countCalls(const std::vector<std::string>& log, const std::string& operation) {
+  const std::string prefix = operation + " ";
+  return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+    return entry == operation || entry.starts_with(prefix);
+  });
+}
+
+}  // namespace
+
+// Logs before it checks for failure, so a failed attempt is in the log too and counts as a call.
+// The calls are counted in the log: the first one is #1, and a test that clears the log starts the
+// count again. The plain name is tried first, so the error names the operation alone whenever all
+// of its calls fail, and otherwise the entry that matched.
 Result<void> RecordingBackend::record(const std::string& operation, const std::string& detail) {
-  rec_->log.push_back(detail.empty() ? operation : operation + " " + detail);
-  if (rec_->failing.count(operation)) return fail(operation + " failed");
+  const std::string entry = detail.empty() ? operation : operation + " " + detail;
+  rec_->log.push_back(entry);
+  const std::string numbered = operation + " #" + std::to_string(countCalls(rec_->log, operation));
+  for (const std::string& name : {operation, entry, numbered}) {
+    if (rec_->failing.count(name)) return fail(name + " failed");
+  }
   return {};
 }
 
@@ -90,8 +116,10 @@
 
 Result<void> RecordingBackend::setStatusItemMenu(StatusItemId item, const std::vector<MenuItemDescription>& menu) {
   if (item == 0 || item > rec_->statusItems.size()) return fail("no such status item");
+  // The target in the log, and so in failing, is the number of the item and not its identifier.
+  if (auto ok = record("set-status-item-menu", std::to_string(item)); !ok) return ok;
   rec_->statusItems[item - 1].menu = menu;
-  return record("set-status-item-menu", std::to_string(item));
+  return {};
 }
 
 // The entry stays in statusItems: erasing it would shift the later ones and break the mapping from
@@ -139,8 +167,11 @@
 }
 
 Result<void> RecordingBackend::showWindow(WindowId window) {
-  rec_->windows.at(window).visible = true;
-  return record("show-window", rec_->windows.at(window).label);
+  auto& recorded = rec_->windows.at(window);
+  // Recorded first: a window that failed to show stays hidden.
+  if (auto ok = record("show-window", recorded.label); !ok) return ok;
+  recorded.visible = true;
+  return {};
 }
 
 Result<void> RecordingBackend::focusWindow(WindowId window) {
@@ -167,9 +198,10 @@
 
 Result<void> RecordingBackend::toggleMaximize(WindowId window) {
   auto& recorded = rec_->windows.at(window);
+  if (auto ok = record("toggle-maximize", recorded.label); !ok) return ok;
   // A window that is not resizable keeps its state, but the call is logged all the same.
   if (recorded.spec.settings->resizable) recorded.maximised = !recorded.maximised;
-  return record("toggle-maximize", recorded.label);
+  return {};
 }
 
 Result<void> RecordingBackend::evaluateScript(WindowId window, std::string script) {
@@ -177,8 +209,10 @@
   // An unknown window is an ordinary error here and leaves no log entry, whereas the operations
   // that use at() throw.
   if (found == rec_->windows.end()) return fail("no such window");
+  // Reached the page only on success, so scripts leaves out failed attempts that the log does show.
+  if (auto ok = record("evaluate-script", found->second.label); !ok) return ok;
   found->second.scripts.push_back(std::move(script));
-  return record("evaluate-script", found->second.label);
+  return {};
 }
 
 // Raises no windowDestroyed events, unlike closeWindow.
